The sensitivity window saves its charts as a PNG, but its coloured tables can only leave the window as CSV. The CSV loses the colours and the framed design point, which people need when they put the verdicts into a document. Please let the user save the tables as a picture too, from the window's button row. With both ballast variants, the tables should stand side by side. A table with many columns should stay legible, and the proposed file name should differ from the charts' one. The charts' PNG must stay as it is.

The button row offers a CSV export, a PNG export and a close button. The PNG export draws its picture with exportedCharts(), and that function appends only what sensitivityChart() returns. Whoever wants the table with its colours and its framed design cell has to take a screenshot. On a table larger than the widget, a screenshot misses whatever is scrolled out of view.

The drawing itself already exists. sensitivityTablePicture() in the core takes a table index, a width, a range of rows and a range of columns. It returns a Canvas with a heading, a header row, and the cells on their colours with the verdict in words and the design point framed. Its header even describes the pictures as being for the window, its PNG and the report. What is missing is a caller here that composes these pictures and writes them to a file.

The first question is whether the tables belong in the existing PNG or in a file of their own. Adding them to the existing PNG would change the size and content of a file that users already save under the caption "Zapisz wykres PNG", which promises a chart. A separate button leaves that file alone and lets the user take only what is needed. I choose the separate button, captioned "Zapisz tabele PNG", and place it right after the charts' one.

The second question is the width. A range may take up to kMaxRangeValues values, which is 25, and a verdict can be several words long. Twenty-five columns in 800 pixels leave about 30 pixels for each, which is too little even for a force with its decimals. Widening the picture until all the columns fit would give an image that becomes unreadable once it is scaled down to a page. Since sensitivityTablePicture() accepts a column range, I split the table into parts of at most six columns and keep each part 800 pixels wide, the same width as a chart.

Cutting after every sixth column would be the simplest split, but it treats the remainder badly. With seven columns, the second part would hold a single column stretched over the whole width. partBounds() therefore first counts the parts and then spreads the columns evenly over them. Seven columns need (7 + 5) / 6 = 2 parts, and the bounds 0, 3, 7 give parts of three and four columns. Twenty-five columns need 5 parts, with bounds 0, 5, 10, 15, 20, 25. No part can exceed six columns, because the number of parts is rounded up.

With no columns the count would be zero and the bounds would divide by it, so partBounds() takes at least one part. I do not expect that case in practice, because a range that yields no values comes with an error, and the export stops on an error before it draws anything. The std::max costs nothing and keeps the function safe on its own.

The two ballast variants could also go one under the other, as the charts do. I prefer them side by side: the checkbox in the window promises the second table beside the first, and equal cells then sit at the same height, so the variants can be compared by eye. It also limits the height. Two tables of 25 columns in a single stack would make ten parts, whereas side by side they make five rows of two.

That makes the layout a small grid: one row for each column part, and one picture in it for each table. The charts are a special case of the same grid, with one picture per row and no gap. The present exportedCharts() already handles the margin, the white background and the offsets, and the tables need all three as well. I move this into arrangedPictures(), which takes rows of Canvas objects and a gap, and both exports use it. A copy with slightly different arithmetic would be the poorer choice.

Canvas::append() does grow the canvas when a picture does not fit, but the white rectangle is painted first and needs the final size. The height of a table picture is known only once it has been drawn, because sensitivityTablePicture() makes it as high as it needs. So arrangedPictures() receives finished pictures, measures them, then fills the background and appends them. Each row takes the height of its highest picture, so two pictures of different heights in one row would not overlap the row below.

The charts' file must not change, so I check it with numbers. For one table the present code resets the canvas to 800 + 32 by 480 + 32, that is 832 by 512, and appends the chart at (16, 16). The new code measures one row of 800 by 480, adds the same margins and appends at (16, 16). For two tables both versions give 832 by 992 with the second chart at y = 496, because the gap is 0. The order of operations is also the same: brush, background, then the charts in turn. A result without tables still gets chart 0.

For the new file, one table with four columns makes a single part, so the canvas is 832 pixels wide and the PNG, at scale 2, is 1664. With the other ballast variant as well, a row holds two parts and the 24 pixel gap. The canvas is then 800 + 24 + 800 + 32 = 1656 pixels wide, and the PNG is 3312. Under the present code neither picture can be had at all, since savePng draws charts whatever the user wants.

The file name needs care. The class has exportName(), but it takes only a title, a filter and an extension, and it proposes "analiza_wrazliwosci." plus that extension. Using it would propose the same PNG name for the tables as for the charts, and a user who accepts the default twice would be asked to replace the picture just saved. Giving it another parameter means changing the class declaration for a single caller. The click handler therefore calls askExportName() directly with "analiza_wrazliwosci_tabele.png".

In exchange, the handler repeats the two steps that have to come before the dialog. It calls recompute(), so that a scheduled update does not leave stale cells in the picture, and it shows result_.error through the dialogs and stops if the ranges are wrong. If the user cancels, name is empty and nothing is written. writeExportPicture() reports a failed write itself, so the handler can ignore its return value. How recompute() treats a field that holds no number should be the same for this export as for the others, but that is still worth checking.

A test can click the button by its object name B_ZapiszTabelePNG with scripted dialogs and load the resulting image. It should pin the width of 1664 for one table and 3312 for two, and a picture that grows in height once there are more than six columns. It should also check that the proposed name differs from the charts' one, that a wrong range gives a message and no file, and that the charts' PNG is still 1664 by 1024 for a single table. The file's opening comment speaks of both exports reading result_, which is no longer accurate with three of them, so I reword it.

@@ -3,7 +3,7 @@
  * two coloured tables, with a chart under each. Editing a range, picking a parameter or ticking
  * the box schedules an update; recompute() then reads the fields, stores them in app_.sensitivity,
  * calculates on a copy of the state and fills the widgets. result_ is what fillTable(), the chart
- * callbacks and both exports read, so it has to be assigned before any of them runs. While code
+ * callbacks and all the exports read, so it has to be assigned before any of them runs. While code
  * writes the range fields updatingRanges_ is true, which keeps those writes from being taken for
  * the user's edits.
  */
@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "canvas_painter.h"
 #include "chart_view.h"
@@ -42,6 +43,11 @@
 // QVariant, which toBool() turns into false, so the delegate draws no frame there.
 constexpr int kDesignRole = Qt::UserRole + 1;
 constexpr int kChartWidth = 800, kChartHeight = 480; // px of the PNG's chart, at scale 2
+// The tables' PNG, at scale 2 as well. A table with more columns than kPartColumns is cut into
+// parts of one width, so that its cells keep room for the force and the verdict in words.
+constexpr size_t kPartColumns = 6;
+constexpr int kPartWidth = 800; // px of one part
+constexpr int kPartGap = 24;    // px between the parts, across and down
 
 // Frames the design point's cell with a thick line.
 class DesignFrameDelegate : public QStyledItemDelegate {
@@ -74,23 +80,74 @@
 const FieldRule kRangeField{"",     "", nullptr, "", nullptr, 2, nullptr, false, ExitKind::ExitStep,
                             nullptr};
 
-// The charts one under another on white, with a margin all round so that the title and the
-// legend keep off the picture's edge.
-Canvas exportedCharts(const SensitivityResult& result, const FormatSettings& fmt) {
+// Rows of pictures one under another on white, with `gap` px between neighbours and a margin all
+// round so that titles and legends keep off the picture's edge.
+Canvas arrangedPictures(const std::vector<std::vector<Canvas>>& rows, int gap) {
     constexpr int kMargin = 16;
-    // At least one chart's height, so a result without tables still gives a picture with room for
-    // chart 0.
-    const size_t charts = std::max<size_t>(result.tables.size(), 1);
+    // Measured first, because the white background is painted under the pictures and needs the
+    // final size. A row is as high as its highest picture.
+    int width = 0, height = 0;
+    std::vector<int> rowHeights;
+    for (const std::vector<Canvas>& row : rows) {
+        int rowWidth = 0, rowHeight = 0;
+        for (const Canvas& picture : row) {
+            rowWidth += picture.width + (rowWidth > 0 ? gap : 0);
+            rowHeight = std::max(rowHeight, picture.height);
+        }
+        width = std::max(width, rowWidth);
+        height += rowHeight + (rowHeights.empty() ? 0 : gap);
+        rowHeights.push_back(rowHeight);
+    }
     Canvas c;
-    // One chart gives 800 + 32 by 480 + 32, that is 832 by 512; two give 832 by 992. The second
-    // chart then starts at y = 16 + 480 = 496.
-    c.reset(kChartWidth + 2 * kMargin, static_cast<int>(charts) * kChartHeight + 2 * kMargin);
+    c.reset(width + 2 * kMargin, height + 2 * kMargin);
     c.brushColor(chart::kPaper);
     c.fillRect(0, 0, c.width, c.height);
+    int y = kMargin;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int x = kMargin;
+        for (const Canvas& picture : rows[r]) {
+            c.append(picture, x, y);
+            x += picture.width + gap;
+        }
+        y += rowHeights[r] + gap;
+    }
+    return c;
+}
+
+// The charts one under another. One chart gives 800 + 32 by 480 + 32, that is 832 by 512; two
+// give 832 by 992, the second starting at y = 16 + 480 = 496.
+Canvas exportedCharts(const SensitivityResult& result, const FormatSettings& fmt) {
+    // At least one chart, so a result without tables still gives a picture with chart 0.
+    const size_t charts = std::max<size_t>(result.tables.size(), 1);
+    std::vector<std::vector<Canvas>> rows;
     for (size_t i = 0; i < charts; ++i)
-        c.append(sensitivityChart(result, i, fmt, kChartWidth, kChartHeight), kMargin,
-                 kMargin + static_cast<int>(i) * kChartHeight);
-    return c;
+        rows.push_back({sensitivityChart(result, i, fmt, kChartWidth, kChartHeight)});
+    return arrangedPictures(rows, 0);
+}
+
+// The column each part of a table begins with, and the number of columns at the end. The columns
+// are spread evenly: 7 of them give 0, 3, 7, so no part is left with a single stretched column.
+std::vector<size_t> partBounds(size_t columns) {
+    const size_t parts = std::max<size_t>((columns + kPartColumns - 1) / kPartColumns, 1);
+    std::vector<size_t> bounds;
+    for (size_t p = 0; p <= parts; ++p)
+        bounds.push_back(p * columns / parts);
+    return bounds;
+}
+
+// The tables with all their rows: the parts of a table one under another, the two ballast
+// variants side by side as in the window, so that equal cells stand at one height.
+Canvas exportedTables(const SensitivityResult& result, const FormatSettings& fmt) {
+    const std::vector<size_t> bounds = partBounds(result.columnValues.size());
+    std::vector<std::vector<Canvas>> rows;
+    for (size_t p = 0; p + 1 < bounds.size(); ++p) {
+        std::vector<Canvas>& row = rows.emplace_back();
+        for (size_t i = 0; i < result.tables.size(); ++i)
+            row.push_back(sensitivityTablePicture(result, i, fmt, kPartWidth, 0,
+                                                  result.rowValues.size(), bounds[p],
+                                                  bounds[p + 1]));
+    }
+    return arrangedPictures(rows, kPartGap);
 }
 
 } // namespace
@@ -178,13 +235,29 @@
     csv->setObjectName(QStringLiteral("B_EksportCSV"));
     auto* png = new QPushButton(QStringLiteral("Zapisz wykres PNG"), this);
     png->setObjectName(QStringLiteral("B_ZapiszWykresPNG"));
+    auto* tablesPng = new QPushButton(QStringLiteral("Zapisz tabele PNG"), this);
+    tablesPng->setObjectName(QStringLiteral("B_ZapiszTabelePNG"));
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("B_ZamknijWrazliwosc"));
     connect(csv, &QPushButton::clicked, this, &SensitivityWindow::exportCsv);
     connect(png, &QPushButton::clicked, this, &SensitivityWindow::savePng);
+    // Asks for the name itself: exportName() would propose the charts' file for the tables too.
+    connect(tablesPng, &QPushButton::clicked, this, [this] {
+        recompute();
+        if (!result_.error.empty()) {
+            app_.dialogs->message(result_.error);
+            return;
+        }
+        const std::optional<std::string> name =
+            askExportName(*app_.dialogs, "Zapisz tabele PNG", "Obraz PNG|*.png", "png",
+                          "analiza_wrazliwosci_tabele.png");
+        if (name)
+            writeExportPicture(*app_.dialogs, *name, exportedTables(result_, app_.fmt), 2.0);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(csv);
     buttons->addWidget(png);
+    buttons->addWidget(tablesPng);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
